The invoice counter tests leave several documented guarantees unproven. A save cut between the professional's key and Numero.rpf should be finished at the next read only when the invoice of the higher number is stored, yet only the refusal is tested. Please also cover a used-up number range, the edges of the configured bounds including the start as written, a second save, and a counter file put back after a refused change. An interrupted or failed save should be shown never to give a stored number again and to succeed when retried. Existing checks must stay.

The counter lives in four places that cannot be written in one atomic step, so its difficult behaviour is what happens when they disagree. compteur.h sets the rule: when the professional's key and Numero.rpf differ and the invoice of the higher number is stored, the next read finishes the save, and any other difference is refused. The present test on this subject ends with the read returning -1 and the error equal to kMessageErreurCompteur. That is only the refusing half of the rule.

The accepting half matters more to a user, because a wrong refusal there stops invoicing after an ordinary crash. The interrupted-save test does reach such states, but it accepts either 5 or 6 and cannot say which state it met. I want a test that builds the disagreement by hand and then changes one thing at a time.

The new case runs in both directions. In the first, the folder is saved at 5 and the key is set to 000000006. In the second, the folder is saved at 6 and the key is set to 000000005. With no invoice the read must give -1. With only File000000005.hif it must still give -1, because the higher number is not proved. Once File000000006.hif exists, it must give 6.

A read that merely returns 6 is not the same as a finished save. I therefore check that the key and the digits in Numero.rpf both hold 000000006, then delete the invoice and read again. If the two places still differed, that last read would be refused. I do not assert the other two places there, because these two are the ones the rule compares.

The interrupted-save loop currently stops at reading back 5 or 6. That leaves two questions a caller cares about: which number comes next, and whether a new save works. Since File000000006.hif is stored before the fault, NumeroLibre must give 7 from either 5 or 6. A second SauverCompteur of 6, run with no fault, must then succeed and leave 6 in all four places. Both checks hold for every rank, so they fit in a fixture helper that takes the number just read.

Effet::Arret models a crash: everything after the chosen operation fails too. A single failing operation is different, because the code goes on running with a working disk and may write later places after missing an earlier one. I add a second loop with Effet::Echec for that. It counts only kOpChangeantes, since the subject is a write that fails. Failed reads of the configuration raise other questions.

I am careful about what that loop expects. Some failures may be tolerated, so I do not require false at every rank. When the save reports success, the read must give 6. When it reports failure, it must fill err, and the read must give 5 or 6. The loop also requires at least one reported failure, so it cannot pass with nothing tested. It sets Verif_compteur_fichier to "N", because the header promises recovery from a crash around the digest and says nothing as firm about an isolated error there.

The two loops need the same starting state: a fresh folder, a save of 5 and the stored invoice of 6. I move those lines into the fixture instead of copying them. The calls in the loops go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and a loop going on from a half-prepared folder would give misleading results.

The bounds table has a different gap. The loop compares debut, fin and the successor, but never depart, although the header distinguishes the start as written from the lowest number given. For the key "0000", depart is 0 while debut is 1. I add depart as a column so that every row states it, which means touching the existing rows without changing their other values.

The rows also miss the edge of the minimum range. With a start of 100, the end is raised to at least 100 + 9,998, which is 10'098. The present end of 150 is far below that and would not expose an off-by-one error nearby. An end of 10097 must become 10'098, and 10099 must stay 10'099. I also add an end with no start, an end of 100 below a start of 50000, which gives 59'998, and a last number of 60'000 above an end of 50'000, which restarts at 1.

NumeroLibre is tested where it passes over used numbers, and there its answer is 14. Its false result, for a range with no number left, is not. Configured bounds would normally need thousands of files for this, so I fill a BornesCompteur by hand with 11 to 13. From 13 the search wraps to 11. With 11 stored it gives 12, and with all three stored it must return false even though 14 has no invoice. Deleting the file of 12 makes 12 available again.

The test of the four places saves 123 once into a new folder, which proves creation but not replacement. Saving 124 afterwards and checking every place catches a place that is written only when absent. VerifierSauvegardeCompteur is also asked about a number that Numerob.rpf does not hold, since so far it could return true for anything. The literal checks for 123 stay, because they pin the exact file format independently of the new helper.

In the digest test, the changed file is refused with -1, but the message is not checked, and nothing shows that the refusal comes from the content. I keep the bytes of Numero.rpf from before the change and put them back, along with the identifiant. The state is then the one that was read as 10 earlier, so it must read as 10 again. Without this, a check that refused every later read would pass unnoticed.

All of these expectations rest on the contracts in the headers and on values the tests write themselves. The main thing still to confirm by running them is the cost of the second fault loop. It should be modest, because it ends at the first rank the save never reaches and has the same cap of 100 as the existing one.

@@ -4,8 +4,9 @@
  * and LireCompteur reads back under its checks. The Compteur fixture points XDG_CONFIG_HOME into
  * the test module, so the keys written by EcrireCle land there and not in the user's setup.
  * Free-number tests make invoice files by hand, both in the FSE folder and in the sibling folder
- * named with a "bak" suffix. The last test stops SauverCompteur at each file operation in turn and
- * checks that the counter still reads back.
+ * named with a "bak" suffix. The last two tests stop SauverCompteur at each file operation in turn,
+ * then make each one fail alone, and check that the counter still reads back, that no stored number
+ * is given again and that a new save succeeds.
  */
 #include "invoicing/compteur.h"
 
@@ -35,17 +36,24 @@
     const char* id;
     const char* debut;
     const char* fin;
+    int64_t depart;  // the start as written, 0 when unset
     int64_t b, e;
     int64_t dernier, suivant;
   } cas[] = {
-      {"sans plage", "", "", 1, kNumeroMax, 0, 1},
-      {"sans plage, au bout", "", "", 1, kNumeroMax, kNumeroMax, 1},
-      {"depart 0000", "0000", "", 1, kNumeroMax, 41, 42},
-      {"fin relevee", "100", "150", 100, 10'098, 10'098, 100},
-      {"sous le debut", "100", "150", 100, 10'098, 5, 100},
-      {"dans la plage", "100", "150", 100, 10'098, 150, 151},
-      {"fin au-dela du maximum", "999999000", "", 999'999'000, kNumeroMax, kNumeroMax, 999'999'000},
-      {"fin ordinaire", "1", "50000", 1, 50'000, 50'000, 1},
+      {"sans plage", "", "", 0, 1, kNumeroMax, 0, 1},
+      {"sans plage, au bout", "", "", 0, 1, kNumeroMax, kNumeroMax, 1},
+      {"depart 0000", "0000", "", 0, 1, kNumeroMax, 41, 42},
+      {"fin relevee", "100", "150", 100, 100, 10'098, 10'098, 100},
+      {"fin juste sous le plancher", "100", "10097", 100, 100, 10'098, 10'097, 10'098},
+      {"fin juste sur le plancher", "100", "10099", 100, 100, 10'099, 10'098, 10'099},
+      {"fin avant le debut", "50000", "100", 50'000, 50'000, 59'998, 59'998, 50'000},
+      {"fin sans debut", "", "20000", 0, 1, 20'000, 20'000, 1},
+      {"sous le debut", "100", "150", 100, 100, 10'098, 5, 100},
+      {"dans la plage", "100", "150", 100, 100, 10'098, 150, 151},
+      {"fin au-dela du maximum", "999999000", "", 999'999'000, 999'999'000, kNumeroMax, kNumeroMax,
+       999'999'000},
+      {"fin ordinaire", "1", "50000", 1, 1, 50'000, 50'000, 1},
+      {"dernier au-dela de la fin", "1", "50000", 1, 1, 50'000, 60'000, 1},
   };
   // The module folder holds the configuration the keys go to; every row overwrites both keys, so
   // no row depends on the one before.
@@ -56,6 +64,7 @@
     ASSERT_TRUE(EcrireCle("SESAM-Vitale", "Numero_FSE_debut", c.debut));
     ASSERT_TRUE(EcrireCle("SESAM-Vitale", "Numero_FSE_fin", c.fin));
     BornesCompteur b = LireBornesCompteur();
+    EXPECT_EQ(b.depart, c.depart);
     EXPECT_EQ(b.debut, c.b);
     EXPECT_EQ(b.fin, c.e);
     EXPECT_EQ(NumeroSuivant(c.dernier, b), c.suivant);
@@ -114,6 +123,38 @@
     plat::viderCacheProfils();
     int64_t n = -1;
     return LireCompteur(dossier_, &n, err) ? n : -1;
+  }
+  // Each of the four places holds |n|; in both counter files the digits follow kEnteteCompteur.
+  void VerifierQuatrePlaces(int64_t n) const {
+    const std::string chiffres = NumeroNeufChiffres(n);
+    for (const char* nom : {"Numero.rpf", "Numerob.rpf"}) {
+      SCOPED_TRACE(nom);
+      const std::string contenu = Lire(nom);
+      ASSERT_GE(contenu.size(), kEnteteCompteur.size() + kChiffresNumero);
+      EXPECT_EQ(contenu.substr(kEnteteCompteur.size(), kChiffresNumero), chiffres);
+    }
+    EXPECT_EQ(LireCleNommee("SESAM-Vitale", "Numero_FSE_12345678", 12), chiffres);
+    EXPECT_EQ(plat::lireProfil(dossier_ + "/Numero.rps", "SESAM-Vitale", "Numero_FSE", "", 20),
+              chiffres);
+  }
+  // Each rank uses a fresh folder so a half-written counter from the rank before cannot mask this
+  // one. The counter is at 5, and the invoice of number 6 is stored before its number is saved.
+  void PreparerRang(uint64_t rang) {
+    dossier_ = module_.chemin() + "/FSE" + std::to_string(rang);
+    ASSERT_TRUE(plat::creerDossier(dossier_));
+    ASSERT_TRUE(SauverCompteur(dossier_, 5));
+    ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000006.hif", "x"));
+  }
+  // After a disturbed save of 6 that reads back as |n|: 6 is not given again, and a new save
+  // repairs every place.
+  void VerifierReprise(int64_t n) {
+    int64_t libre = 0;
+    ASSERT_TRUE(NumeroLibre(dossier_, n, LireBornesCompteur(), &libre));
+    EXPECT_EQ(libre, 7);
+    std::string err;
+    ASSERT_TRUE(SauverCompteur(dossier_, 6, &err)) << err;
+    VerifierQuatrePlaces(6);
+    EXPECT_EQ(Dernier(), 6);
   }
 
   qvtest::DossierModule module_;
@@ -134,6 +175,12 @@
             "000000123");
   EXPECT_EQ(Dernier(), 123);
   EXPECT_TRUE(VerifierSauvegardeCompteur(dossier_, 123));
+  EXPECT_FALSE(VerifierSauvegardeCompteur(dossier_, 124));
+  // A second save replaces what the first one created.
+  ASSERT_TRUE(SauverCompteur(dossier_, 124, &err)) << err;
+  VerifierQuatrePlaces(124);
+  EXPECT_EQ(Dernier(), 124);
+  EXPECT_FALSE(VerifierSauvegardeCompteur(dossier_, 123));
 }
 
 TEST_F(Compteur, LaCleSansAccentDuFichierGagne) {
@@ -158,16 +205,46 @@
   EXPECT_EQ(err, plat::chaine(kMessageErreurCompteur));
 }
 
+// The named key and Numero.rpf hold 5 and 6, either way round. Only the stored invoice of 6, the
+// higher number, proves a save cut short, which the read then finishes.
+TEST_F(Compteur, UneSauvegardeCoupeeEntreDeuxPlacesEstFinieALaLecture) {
+  for (bool cleEnAvance : {true, false}) {
+    SCOPED_TRACE(cleEnAvance ? "cle en avance" : "fichier en avance");
+    dossier_ = module_.chemin() + (cleEnAvance ? "/FSE_cle" : "/FSE_fichier");
+    ASSERT_TRUE(plat::creerDossier(dossier_));
+    ASSERT_TRUE(SauverCompteur(dossier_, cleEnAvance ? 5 : 6));
+    ASSERT_TRUE(EcrireCle("SESAM-Vitale", "Numero_FSE_12345678",
+                          cleEnAvance ? "000000006" : "000000005"));
+    EXPECT_EQ(Dernier(), -1);
+    ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000005.hif", "x"));
+    EXPECT_EQ(Dernier(), -1);
+    ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000006.hif", "x"));
+    EXPECT_EQ(Dernier(), 6);
+    EXPECT_EQ(LireCleNommee("SESAM-Vitale", "Numero_FSE_12345678", 12), "000000006");
+    EXPECT_EQ(Lire("Numero.rpf").substr(27, 9), "000000006");
+    // The two places now agree, so the read no longer needs the invoice.
+    ASSERT_TRUE(plat::supprimerFichier(dossier_ + "/File000000006.hif"));
+    EXPECT_EQ(Dernier(), 6);
+  }
+}
+
 TEST_F(Compteur, UnFichierChangeHorsDuModuleEstRefuseAvecLeControleDEmpreinte) {
   // Verif_compteur_fichier set to "O" turns on the fingerprint check, so an edit of Numero.rpf
   // outside SauverCompteur is refused even with no identifiant to compare.
   ASSERT_TRUE(EcrireCle("Paramètres"_w, "Verif_compteur_fichier", "O"));
   ASSERT_TRUE(SauverCompteur(dossier_, 10));
   EXPECT_EQ(Dernier(), 10);
+  const std::string enregistre = Lire("Numero.rpf");
   ASSERT_TRUE(EcrireCle("PS", "Identifiant", ""));
   ASSERT_TRUE(plat::ecrireProfil(dossier_ + "/Numero.rpf", "SESAM-Vitale", "Numero_FSE",
                                  "000000003", nullptr));
-  EXPECT_EQ(Dernier(), -1);
+  std::string err;
+  EXPECT_EQ(Dernier(&err), -1);
+  EXPECT_EQ(err, plat::chaine(kMessageErreurCompteur));
+  // With the saved bytes and the identifiant back, the counter is accepted again.
+  ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/Numero.rpf", enregistre));
+  ASSERT_TRUE(EcrireCle("PS", "Identifiant", "12345678"));
+  EXPECT_EQ(Dernier(), 10);
 }
 
 TEST_F(Compteur, UnNumeroDontLaFactureExisteNEstPasRedonne) {
@@ -186,6 +263,26 @@
   EXPECT_FALSE(NumeroUtilise(dossier_, 14));
 }
 
+// Bounds made by hand, 11 to 13, since the configuration never gives so short a range.
+TEST_F(Compteur, UnePlageEpuiseeNeDonneAucunNumero) {
+  BornesCompteur b;
+  b.depart = b.debut = 11;
+  b.fin = 13;
+  int64_t n = 0;
+  ASSERT_TRUE(NumeroLibre(dossier_, 13, b, &n));
+  EXPECT_EQ(n, 11);
+  ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000011.hif", "x"));
+  ASSERT_TRUE(NumeroLibre(dossier_, 13, b, &n));
+  EXPECT_EQ(n, 12);
+  for (const char* nom : {"/File000000012.hif", "/File000000013.hif"})
+    ASSERT_TRUE(plat::remplacerFichier(dossier_ + nom, "x"));
+  // 14 has no invoice but lies outside the range.
+  EXPECT_FALSE(NumeroLibre(dossier_, 13, b, &n));
+  ASSERT_TRUE(plat::supprimerFichier(dossier_ + "/File000000012.hif"));
+  ASSERT_TRUE(NumeroLibre(dossier_, 13, b, &n));
+  EXPECT_EQ(n, 12);
+}
+
 // A save stopped at any step leaves a counter that reads back, as the old or
 // the new number, with every check on.
 TEST_F(Compteur, UneSauvegardeInterrompueNeBloquePasLaFacturation) {
@@ -195,13 +292,7 @@
   // rank the save never reaches, capped at 100.
   for (uint64_t rang = 1; !fini && rang < 100; ++rang) {
     SCOPED_TRACE(rang);
-    // Each rank uses a fresh folder so a half-written counter from the rank before cannot mask
-    // this one.
-    dossier_ = module_.chemin() + "/FSE" + std::to_string(rang);
-    ASSERT_TRUE(plat::creerDossier(dossier_));
-    ASSERT_TRUE(SauverCompteur(dossier_, 5));
-    // The invoice of number 6 is stored before its number is saved.
-    ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000006.hif", "x"));
+    ASSERT_NO_FATAL_FAILURE(PreparerRang(rang));
     {
       // The fault is active only inside this block; the read-back below runs without it.
       plat::PorteePanneFichiers panne({plat::PanneFichiers::Effet::Arret, rang});
@@ -216,8 +307,41 @@
     if (fini) {
       EXPECT_EQ(n, 6);
     }
+    VerifierReprise(n);
   }
   EXPECT_TRUE(fini);
+}
+
+// One changing operation fails and the later ones work: a save that reports success has saved 6,
+// and one that reports failure says why and still leaves a counter that reads back.
+TEST_F(Compteur, UneOperationEnEchecNeBloquePasLaFacturation) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Verif_compteur_fichier", "N"));
+  bool fini = false;
+  int refus = 0;
+  for (uint64_t rang = 1; !fini && rang < 100; ++rang) {
+    SCOPED_TRACE(rang);
+    ASSERT_NO_FATAL_FAILURE(PreparerRang(rang));
+    std::string err;
+    bool ok = false;
+    {
+      plat::PorteePanneFichiers panne(
+          {plat::PanneFichiers::Effet::Echec, rang, EIO, plat::kOpChangeantes});
+      ok = SauverCompteur(dossier_, 6, &err);
+      fini = plat::operationEnPanne() == 0;
+    }
+    int64_t n = Dernier();
+    if (ok) {
+      EXPECT_EQ(n, 6);
+    } else {
+      ++refus;
+      EXPECT_FALSE(fini);
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(n == 5 || n == 6) << n;
+    }
+    VerifierReprise(n);
+  }
+  EXPECT_TRUE(fini);
+  EXPECT_GT(refus, 0);
 }
 
 }  // namespace
